The chart benchmark prints a goal beside the redraw, the cursor statistics and the copy's longest turn, but it exits with status 0 even when one of them is missed. A script cannot tell a slow build from a good one without parsing the text. Please add a `--check` option. With it, each measurement over its printed goal is named on stderr, and the run finishes all its measurements, then exits with status 2. Without it, the output and exit status stay as they are. An unknown option should be refused, so that a mistyped `--check` cannot pass unnoticed, and `--help` should describe the option.

The benchmark already knows what counts as fast enough, but only as prose. The redraw line ends in "goal <= 30 ms", the statistics line says the same, and the longest-turn line says "goal 20 ms". These numbers sit inside the format strings, so no code ever compares them with the measured value, and `main` ends in `return 0` whatever was measured. A person reading the output can see a miss; a script sees a success.

Take a redraw median of 41.5 ms on the raster path. Today the program prints `chart_redraw_full_history (raster): 41.50 ms` with the goal of 30 ms in the parentheses, and the process ends with 0. With `--check` the stdout line is the same, stderr also gets `chart_redraw_full_history misses its goal: 41.500 ms, goal 30 ms`, and the process ends with 2. Without `--check`, the same median gives the same stdout line, nothing about goals on stderr, and status 0.

The check has to be opt-in. Timings depend on the machine, and someone running the benchmark on a slow laptop to compare two builds wants the numbers, not a failure. A script that runs it today also probably relies on a completed run ending with 0. So the default stays as it is, and only a caller who asks for `--check` gets the stricter status.

The goals move into named constants, `redrawGoalMs`, `statisticsGoalMs` and `longestTurnGoalMs`, and the printed text takes its number from them through `%.0f`. The alternative is to leave the strings alone and write 30 and 20 again in the comparisons, but then a later change to a goal could update one and miss the other, and the line would state a limit that the check does not apply. With values of 30 and 20, `%.0f` prints exactly the digits that are there now, so the text does not change.

The misses go to stderr because stdout consists of "name: value unit" lines, and something may well read it as such. An additional kind of line there could confuse such a reader. The small `GoalCheck` class holds whether checking is on and whether anything was missed, so each measurement needs only one call after its `printf`. It does not stop at the first miss: if the redraw is slow, the person investigating still wants to know the statistics and copy figures from the same run.

The comparison is `ms <= goalMs`, so a value exactly on its goal passes. That matches the "<=" in the first two lines; the longest-turn line only says "goal 20 ms", and I read it the same way. The comparison uses the unrounded value. A median of 30.004 ms therefore shows as `30.00 ms` on stdout but is a miss, which would look contradictory if stderr repeated two decimals. That is why the stderr line uses three and shows `30.004`. A still smaller excess can round away there too, but the line says outright that the goal is missed.

The first two measurements are already reduced to one number, the element at `size() / 2` of the sorted runs. I give that median a name in both places so that the value printed and the value checked are the same. The longest turn is converted from nanoseconds once, for the same reason. `copy_range_full_history_start` states no goal, so it is not checked; inventing a limit for it would be a separate decision.

A missed goal gets status 2 rather than 1. Status 1 is the usual result of a run that could not do its work, and it is what `QCommandLineParser::process` exits with when it refuses an option. A script can then tell "too slow" from "did not measure". The comment at the top of the file states both values, since that is where someone wiring the program into a script will look first.

For the option itself I could search the argument list for the string `--check`, but then `--chek` would be ignored, the run would end with 0, and the script would believe the goals had been met. That is the worst way for a check to fail. `QCommandLineParser` refuses unknown options and provides `--help` for little code. The cost is that an unknown option, which has no effect today, now ends the run. Qt's own options such as `-platform` still work, because `QApplication` takes them out of the arguments before the parser sees them. The parsing comes right after the application object, so a wrong option fails before the window is built.

An automated test of actual timings would be fragile, so what I would pin down is the behaviour around them. A plain run should end with 0 and mention no goals on stderr. A `--check` run should end with 2 exactly when stderr names a missed goal, and should still print all the measurement lines. A misspelt option should end with a status other than 0 and print no measurements. Lowering one goal constant temporarily is an easy way to see the failing path by hand.

@@ -3,6 +3,8 @@
 // the median of several; the cursors' readout with its statistics over that
 // whole history; and copying all of it as CSV: the longest the event loop waits
 // meanwhile, and how long the copy takes. Prints "name: value unit" lines.
+// With --check, each measurement over its goal is also named on stderr and the
+// exit status is then 2; a run that could not measure ends with 1.
 
 #include "core/rangecsv.h"
 #include "gui/chartcursors.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineSeries>
 #include <QTest>
@@ -19,9 +22,51 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The longest each measurement may take, in milliseconds, as its line says.
+constexpr double redrawGoalMs = 30;
+constexpr double statisticsGoalMs = 30;
+constexpr double longestTurnGoalMs = 20;
+
+// The exit status of a checked run that missed a goal.
+constexpr int missedGoalStatus = 2;
+
+// Holds measurements to their goals where asked to, and names those that miss on
+// stderr, so that stdout keeps to the measurements.
+class GoalCheck
+{
+public:
+    explicit GoalCheck(bool enabled) : m_enabled(enabled) {}
+
+    // A measurement exactly on its goal meets it.
+    void add(const char *name, double ms, double goalMs)
+    {
+        if (!m_enabled || ms <= goalMs)
+            return;
+        m_missed = true;
+        std::fprintf(stderr, "%s misses its goal: %.3f ms, goal %.0f ms\n", name, ms, goalMs);
+    }
+    int exitStatus() const { return m_missed ? missedGoalStatus : 0; }
+
+private:
+    const bool m_enabled;
+    bool m_missed = false;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 2 when a measurement misses its goal."));
+    parser.addOption(checkOption);
+    parser.process(application);
+    GoalCheck goals(parser.isSet(checkOption));
+
     QChartView view;
     view.resize(1000, 500);
     auto *chart = new PowerChart(&view, &view);
@@ -46,10 +91,12 @@
         redrawMs.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(redrawMs.begin(), redrawMs.end());
+    const double redrawMedianMs = redrawMs[redrawMs.size() / 2];
     std::printf("chart_redraw_full_history (%s): %.2f ms (median of %zu, %lld samples a curve, %lld points drawn a "
-                "curve, goal <= 30 ms)\n",
-                chart->series(0)->useOpenGL() ? "opengl" : "raster", redrawMs[redrawMs.size() / 2], redrawMs.size(),
-                chart->history().size(), qint64(chart->series(0)->count()));
+                "curve, goal <= %.0f ms)\n",
+                chart->series(0)->useOpenGL() ? "opengl" : "raster", redrawMedianMs, redrawMs.size(),
+                chart->history().size(), qint64(chart->series(0)->count()), redrawGoalMs);
+    goals.add("chart_redraw_full_history", redrawMedianMs, redrawGoalMs);
 
     // Cursors at both ends of the history: every sample of every curve is read.
     ChartCursors cursors(chart, &view);
@@ -63,9 +110,11 @@
         statisticsMs.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(statisticsMs.begin(), statisticsMs.end());
-    std::printf("cursor_statistics_full_history: %.2f ms (median of %zu, %lld samples between the cursors, goal <= 30 "
-                "ms)\n",
-                statisticsMs[statisticsMs.size() / 2], statisticsMs.size(), end - first);
+    const double statisticsMedianMs = statisticsMs[statisticsMs.size() / 2];
+    std::printf("cursor_statistics_full_history: %.2f ms (median of %zu, %lld samples between the cursors, goal <= "
+                "%.0f ms)\n",
+                statisticsMedianMs, statisticsMs.size(), end - first, statisticsGoalMs);
+    goals.add("cursor_statistics_full_history", statisticsMedianMs, statisticsGoalMs);
 
     // The longest gap between two turns of a timer that asks for every turn, with
     // the view hidden: its repaint is measured above, the copy's turns here.
@@ -90,7 +139,9 @@
     while (copy.isRunning())
         QCoreApplication::processEvents();
     std::printf("copy_range_full_history_start: %.2f ms (the rows copied out of the history at once)\n", startMs);
-    std::printf("copy_range_full_history_longest_turn: %.2f ms (%lld rows formatted in %.2f s, goal 20 ms)\n",
-                longestTurnNs / 1e6, rows, whole.nsecsElapsed() / 1e9);
-    return 0;
+    const double longestTurnMs = longestTurnNs / 1e6;
+    std::printf("copy_range_full_history_longest_turn: %.2f ms (%lld rows formatted in %.2f s, goal %.0f ms)\n",
+                longestTurnMs, rows, whole.nsecsElapsed() / 1e9, longestTurnGoalMs);
+    goals.add("copy_range_full_history_longest_turn", longestTurnMs, longestTurnGoalMs);
+    return goals.exitStatus();
 }
